A simulated RS-232 sheet can record in `dataLost` how many levels follow a side's last complete row, but the sheet reply ignores that count. A sheet with a row cut short therefore arrives as if it were whole, and the `DataLost` fault can only imitate the case with three fixed characters on the front. The reply should carry the recorded leftover levels of the front and the back, even for a back without complete rows. They should take the place of the fault's fixed characters on the front. The deck should refuse a sheet whose leftover would fill a row.

`SheetSide` has two counts: `tmCount` for the complete rows and `dataLost` for the levels after the last complete row. `AppendSide` reads the first and never the second, so it writes whole rows and stops. A simulated sheet is meant to hold its contents exactly as a driver should report them, and for a record with a nonzero `dataLost` that promise fails. The host gets a reply with no trace of the leftover and can only conclude that the side was complete.

The one way to get an incomplete row today is `SheetFault::DataLost`, which makes `SheetReplyText` insert '5', 'A' and '3' after the front. That is useful as a quick fault, but the count is always three, the values are fixed and the back cannot show it. The record already has a field for this, so I use the field instead of adding another kind of fault. That also keeps the public interface as it is.

The count alone does not say which levels to send. The natural place for them is the row just after the last complete one, `rows[tmCount]`, because that is where a partly filled row would stand. If that row is cleared, the reply carries zeros, which is still the right number of levels. A side with all 256 rows in use has no further row, so there I send '0' characters and do not read past the array. Take a front with `tmCount` 2, `dataLost` 5 and the values 1, 2, 3, 4, 10 at the start of `rows[2]`. Today 96 digits follow the 'a'. With the change 101 follow it, and the last five are "1234A".

The back needs one more condition. Its section is written only when `tmCount` is above zero, so a back with `tmCount` 0 and `dataLost` 5 would still vanish even with `AppendSide` corrected. The section now also opens when `dataLost` is above zero, and the reply then has 'b' followed by five digits. A back with both counts at zero still gets no section, so one-sided sheets keep their form.

The fault and the record can meet on the front, and simply adding both is wrong. With `dataLost` 45, the three fixed characters would bring the leftover to 48, which is exactly `RowBytes`, and the fault would produce a whole extra row instead of lost data. So the fixed characters go out only when the front records no leftover of its own. In the other case the record already shows what the fault is meant to show. A standing `DataLost` is copied onto the sheet in `FeedSheet` and so follows the same rule. The comment there says that lost data comes from the sheet's own fault, and it has to mention the record as well.

A `dataLost` of 48 or more contradicts its own meaning, since 48 levels are a complete row. The deck check in the constructor already throws `std::invalid_argument` for option text that the reply cannot carry, so that is the right place to refuse this too, with a message that names the side and the count. I leave `OptionTextProblem` alone, because tests call it directly for option text only. `SheetReplyText` is also called directly, without a deck, so `AppendSide` still caps the leftover at 47 and stays inside the row whatever it is given.

Existing sheets should not notice any of this. The demo sheets are built from a cleared record, so `dataLost` is zero, the new loop writes nothing and the fault still adds "5A3". What remains to be checked is whether some test or tool loads recorded sheets with a nonzero `dataLost`, because their replies do become longer.

A test should compare `SheetReplyText` for the two-row front above, for a back with only a leftover, and for a full side of 256 rows, whose leftover is zeros. It should also pin that the fault with `dataLost` 45 gives 45 extra levels and not 48, and that without a recorded leftover it still gives three. On the deck, 47 should be accepted and 48 refused on either side, with the deck's earlier contents untouched.

@@ -32,12 +32,30 @@
 bool IsLucen(Model m) { return m == ModelCorvanLucen2 || m == ModelCorvanLucen4; }
 bool AlwaysHandFed(Model m) { return m == ModelCorvanLucen2 || m == ModelCorvan2 || m == ModelPellamScore; }
 
-// Writes each cell as one hex digit, row by row. The row count is capped at MaxTMs so that a
-// larger tmCount cannot read past the rows.
+// Writes each cell as one hex digit, row by row, then the dataLost levels of a row cut short. The
+// row count is capped at MaxTMs so that a larger tmCount cannot read past the rows, and the
+// leftover at one level less than a row, so that it never completes one.
 void AppendSide(std::vector<uint8_t>& text, const SheetSide& side) {
     const uint32_t rows = std::min<uint32_t>(side.tmCount, SheetSide::MaxTMs);
     for (uint32_t t = 0; t < rows; ++t)
         for (int c = 0; c < SheetSide::RowBytes; ++c) text.push_back(HexDigits[side.rows[t][c] & 0x0F]);
+    // The leftover stands in the row after the last whole one. A full side has no such row and
+    // sends zeros.
+    const uint32_t leftover = std::min<uint32_t>(side.dataLost, SheetSide::RowBytes - 1);
+    for (uint32_t c = 0; c < leftover; ++c)
+        text.push_back(rows < SheetSide::MaxTMs ? HexDigits[side.rows[rows][c] & 0x0F] : '0');
+}
+
+// Returns why a side's dataLost cannot be a row cut short, or an empty string.
+std::string LeftoverProblem(const SheetRecord& record) {
+    for (const int s : {SheetRecord::Front, SheetRecord::Back}) {
+        const uint32_t lost = record.Side(s).dataLost;
+        if (lost >= SheetSide::RowBytes)
+            return "an RS-232 sheet reply cannot carry " + std::to_string(lost) + " levels after the last row of the " +
+                   (s == SheetRecord::Front ? "front" : "back") + ": a whole row has " +
+                   std::to_string(SheetSide::RowBytes);
+    }
+    return "";
 }
 
 // Link over the device end of a VirtualLine. It can put line errors on the host's side, so
@@ -69,10 +87,11 @@
 }  // namespace
 
 RS232Simulator::RS232Simulator(Model model, std::unique_ptr<RS232SimLink> link) : model(model), link(std::move(link)) {
-    // Refuses sheets whose option text the reply coding cannot carry, so SheetReplyText needs no
-    // check of its own.
+    // Refuses sheets whose option text or leftover levels the reply cannot carry, so
+    // SheetReplyText needs no check of its own.
     deck.SetCheck([](const SimulatedSheet& sheet) {
-        const std::string problem = OptionTextProblem(sheet.record);
+        std::string problem = OptionTextProblem(sheet.record);
+        if (problem.empty()) problem = LeftoverProblem(sheet.record);
         if (!problem.empty()) throw std::invalid_argument(problem);
     });
     // The thread starts last because Serve uses the link, the deck and the mutex at once.
@@ -542,8 +561,8 @@
     if (state.config[2] == 's' && thicknessCheckLow >= 0 &&
         (thickness < static_cast<uint32_t>(thicknessCheckLow) || thickness > static_cast<uint32_t>(thicknessCheckHigh)))
         readErrors |= 0x01;
-    // Lost data shows in the reply's text, which SheetReplyText takes from the sheet's own fault,
-    // so a standing one is copied there.
+    // Lost data shows in the reply's text, which SheetReplyText takes from the sheet's record and
+    // its own fault, so a standing fault is copied there.
     if (standing == SheetFault::DataLost) sheet.fault = SheetFault::DataLost;
     Reply(SheetReplyText(sheet), sheet.fault == SheetFault::DamagedReply);
 }
@@ -684,19 +703,22 @@
     return "";
 }
 
-// Lays a sheet out as 'a' and the front, 'b' and the back if it has timing marks, then 'c' and the
-// fields, each closed by 'd'. Cells are digits and capitals, so they cannot be mistaken for the
-// letters. One field "1 *" gives "c1 *d".
+// Lays a sheet out as 'a' and the front, 'b' and the back if it has timing marks or leftover
+// levels, then 'c' and the fields, each closed by 'd'. Cells are digits and capitals, so they
+// cannot be mistaken for the letters. One field "1 *" gives "c1 *d".
 std::vector<uint8_t> RS232Simulator::SheetReplyText(const SimulatedSheet& sheet) {
+    const SheetSide& front = sheet.record.Side(SheetRecord::Front);
+    const SheetSide& back = sheet.record.Side(SheetRecord::Back);
     std::vector<uint8_t> text;
-    text.reserve(2 * SheetSide::MaxTMs * SheetSide::RowBytes + 300);
+    text.reserve(2 * (SheetSide::MaxTMs + 1) * SheetSide::RowBytes + 300);
     text.push_back('a');
-    AppendSide(text, sheet.record.Side(SheetRecord::Front));
-    // Three extra characters make the front longer than its rows account for.
-    if (sheet.fault == SheetFault::DataLost) text.insert(text.end(), {'5', 'A', '3'});
-    if (sheet.record.Side(SheetRecord::Back).tmCount > 0) {
+    AppendSide(text, front);
+    // Three extra characters make the front longer than its rows account for. A front with a
+    // leftover of its own shows the fault already, and three more could complete its row.
+    if (sheet.fault == SheetFault::DataLost && front.dataLost == 0) text.insert(text.end(), {'5', 'A', '3'});
+    if (back.tmCount > 0 || back.dataLost > 0) {
         text.push_back('b');
-        AppendSide(text, sheet.record.Side(SheetRecord::Back));
+        AppendSide(text, back);
     }
     const auto fields = sheet.record.OptionFields();
     if (!fields.empty()) {
